The queue of cover requests in ImageList always keeps 96 entries, whatever the screen and the cache can hold. When a window shows many small covers, some of those on screen are dropped from the queue and stay placeholders until something asks for them again. With large covers, requests that have scrolled past can outnumber what the cache holds, so reading them pushes out the covers being shown. Please make the queue suit the number of covers on screen and the cache's room. Reads still waiting for a worker when the pictures or pixel ratio change should also not be carried out.

The queue in request() is trimmed to maxQueued, which is 96, by dropping numbers from the back. The intention is sound, because what scrolled past during fast scrolling is no longer wanted. The bound, however, knows neither how many covers the list shows nor how many the cache can hold. Both figures are available in the class: visible is set by setVisibleCount(), and the cache's capacity follows from maxCost() and bytesPerImage().

The first failure is a bound that is too small. Urgent requests go to the front, so when one screen asks for more covers than the queue keeps, the ones drawn first end up at the back and are dropped. Dropping a number only removes it from queued and queue, and nothing tells the view about it. The delegate gets a null pixmap from image() and most likely paints a placeholder, which then remains until something else makes it draw that item again.

Take 100 by 150 covers at a ratio of 1, with 150 of them on screen and eight worker threads, starting from an empty cache. Numbers 1 to 8 go straight to the workers if none of them finishes during the painting. The other 142 are queued, and trimming to 96 drops numbers 9 to 54. That makes 46 visible covers that nobody reads, although updateCacheLimit() has sized the cache for twice the covers on screen.

The second failure is a bound that is too large. A 300 by 300 cover takes 360,000 bytes at a ratio of 1, so the least cache size of 16 MiB holds 46 of them. Suppose 12 covers are on screen and fast scrolling has filled the queue with 96 requests. The newest 12 are read first and the 84 older ones after them. QCache evicts the least recently used entries, so the older covers push out the ones being shown, and the next repaint has to read those again.

A different constant cannot fix both cases, since the first needs more than 96 and the second fewer. I therefore derive the limit in a small function, queueLimit(), from the visible count, the number of covers the cache holds and the number of worker threads. It starts from the larger of maxQueued and two screens of covers, which is the same factor the cache limit uses. It then cuts that to the cache's capacity less one cover per thread, because the reads in progress will also land in the cache.

The result never goes below visible, so the requests of one whole screen always fit. This floor matters only where there are more threads than covers on screen and the cache is small for its covers. There the reads in progress can still take more room than I would like, but losing a visible cover's request would be worse. If visible is 0, the list has not yet said what it shows and there is nothing on screen to protect, so the limit stays at maxQueued.

With the new limit, the 150-cover screen gets a cache of 18,000,000 bytes, which holds 300 covers. The limit is the smaller of 300 and 292, so all 142 waiting requests stay queued. In the 300 by 300 case the limit is 46 less 8, which is 38. The first visible cover to be read then has at most 37 queued requests and seven running reads behind it, which makes 44 further covers, so it stays in a cache of 46. For 30 covers of 100 by 150 the cache holds 279, and the limit remains 96 as it is today.

The order within the queue is right and I keep it: an urgent request moves to the front, and a prefetch leaves an earlier request where it is. The rewritten request() also returns early when a prefetch meets a full queue. At present such a number is pushed to the back and popped again at once, so the outcome is the same. The limit is always at least 1, so a full queue is never an empty one. Requests wait only while the workers are occupied, so there should be no read to start at that point either.

The limit can also fall while requests are waiting, for example when the window shrinks and setVisibleCount() lowers the cache limit. For that reason setVisibleCount() trims the queue after updateCacheLimit(), using the same helper as request(). Entries leave from the back, so the newest urgent requests survive. Because requests wait only behind running reads, the last of those reads should still lead to idle() in the usual way; trimming does not need a signal of its own.

Reads that have already been handed to the pool are a related waste. forgetPictures() clears reading so that the numbers can be asked for again at once, but tasks from before the change can still be running on every thread. New tasks then wait inside the pool. If the pixel ratio changes right after new pictures are set, those waiting tasks are outdated as well, yet each one decodes its picture before imageRead drops the result, and the covers that are wanted wait behind them.

Calling readers.clear() in forgetPictures() removes the tasks that have not started. This is safe because their results would have been ignored under the raised generation, and reading is cleared in the same function, so no number stays marked as being read. The destructor can do the same before waitForDone(), so that closing waits only for reads actually running. Stopping a running decode would need a flag shared with the workers and support inside CoverPicture::readScaled(), which is more than this problem deserves.

The new limit depends on the size in bytes of a decoded image, and the rounding for that size currently stands both in bytesPerImage() and in startReading(). I put it in one helper, decodingBox(), so that the size that is counted and the size that is decoded cannot drift apart. The division that gives the cache's capacity likewise moves out of prefetchRoom() into a helper, with the zero-size case handled there. prefetchRoom() gives the same numbers as before. Since request() relies on std::find, I also include algorithm directly.

I considered making the queue unbounded and leaving the cache to sort things out, but that makes the eviction problem worse. Raising the cache limit to fit 96 large covers would also work, at the price of memory for covers nobody is looking at. Emitting a signal for each dropped request would make the view ask again and could keep the queue churning. All of the helpers can be functions in the unnamed namespace that take their values as arguments, so the class declaration stays as it is.

A test should set a visible count well above 96 plus the thread count, ask once for each cover on that screen, wait for idle(), and check that every one of them was announced by imageReady(). A second test should use large covers and a small visible count, ask for many numbers and then for the last screen, and check after idle() that this screen is still cached. It has to take the machine's thread count into account, because the limit depends on it. A third can change the pixel ratio while reads are waiting, and check that the covers asked for afterwards arrive at the new ratio.

@@ -2,11 +2,15 @@
  * Reads cover pictures on demand in a pool of worker threads and keeps them in a cache whose cost
  * is each image's bytes. image() and prefetch() go through request(), which orders the numbers in
  * a queue (urgent ones first) and tracks them in the queued and reading sets, so that no number is
- * asked for twice. startReading() hands queued numbers to the workers, as many at once as the pool
- * has threads, and each result comes back on the object's own thread through imageRead(), which
- * caches it or marks it unreadable, starts the next reads and emits imageReady and, once nothing
- * is waiting, idle. Changing the pictures or the pixel ratio raises a generation count, so that
- * results of reads begun earlier are dropped.
+ * asked for twice. queueLimit() bounds the queue: it has room for every cover on screen, but is
+ * kept short enough that requests which scrolled past do not push the covers on screen out of the
+ * cache when they are read.
+ *
+ * startReading() hands queued numbers to the workers, as many at once as the pool has threads, and
+ * each result comes back on the object's own thread through imageRead(), which caches it or marks
+ * it unreadable, starts the next reads and emits imageReady and, once nothing is waiting, idle.
+ * Changing the pictures or the pixel ratio takes back the reads no worker has begun and raises a
+ * generation count, so that results of reads begun earlier are dropped.
  */
 #include "gui/catalogue/imagelist.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +26,49 @@
 // The cache's least size at a device pixel ratio of 1; it grows with the square of the ratio, and
 // to twice the covers on screen.
 constexpr qint64 baseCacheBytes = qint64(16) * 1024 * 1024;
+// How many screens of covers the cache has room for at least, and the queue where the cache allows.
+constexpr int screensKept = 2;
 // Requests beyond this are dropped from the back: while the user scrolls fast, what scrolled past
-// is no longer wanted.
+// is no longer wanted. queueLimit() adapts it to the screen and the cache.
 constexpr size_t maxQueued = 96;
+
+// The box a picture is decoded into, in device pixels. Rounded up: at a ratio of 1.5 a width of
+// 101 becomes 152.
+QSize decodingBox(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// How many covers of perImage bytes fit in a cache of cacheBytes.
+qint64 coversHeld(qint64 cacheBytes, qint64 perImage)
+{
+    return perImage == 0 ? 0 : cacheBytes / perImage;
+}
+
+// How many requests may wait when visible covers are on screen, the cache holds held covers and
+// threads of them are read at once.
+size_t queueLimit(int visible, qint64 held, int threads)
+{
+    // Until the list has told how many covers it shows, there are none on screen to protect.
+    if (visible == 0)
+        return maxQueued;
+    const qint64 wanted = qMax(qint64(maxQueued), qint64(screensKept) * visible);
+    // The newest requests are read first, so older ones read after them would push them out of a
+    // cache too small for all. The covers being read need room there as well. With covers of 300
+    // by 300 the cache holds 46 at its least size; 8 threads leave 38 requests to wait.
+    const qint64 fitting = qMin(wanted, held - threads);
+    // A whole screen always fits: a cover dropped while it is shown would stay a placeholder.
+    return size_t(qMax(qint64(visible), fitting));
+}
+
+// Drops requests from the back of the queue, where the least wanted are, until limit are left.
+void dropLeastWanted(std::deque<int>& queue, QSet<int>& queued, size_t limit)
+{
+    while (queue.size() > limit) {
+        queued.remove(queue.back());
+        queue.pop_back();
+    }
+}
 
 } // namespace
 
@@ -37,7 +82,9 @@
 ImageList::~ImageList()
 {
     queue.clear();
-    // Reads already running are waited for before the object goes.
+    // Reads no worker has begun are taken back; those already running are waited for before the
+    // object goes.
+    readers.clear();
     readers.waitForDone();
 }
 
@@ -64,8 +111,10 @@
 // Drops what was read and asked for; what is being read is dropped as it arrives.
 void ImageList::forgetPictures()
 {
+    // Reads that still wait for a thread would only hold up the ones asked for from now on.
+    readers.clear();
     // Reads still running were begun under the old count and are ignored in imageRead; clearing
-    // reading lets those numbers be asked for again at once.
+    // reading lets those numbers, and the ones just taken back, be asked for again at once.
     ++generation;
     cache.clear();
     queue.clear();
@@ -77,29 +126,30 @@
 {
     visible = qMax(0, covers);
     updateCacheLimit();
+    // With fewer covers on screen the cache may hold fewer, and so may the queue.
+    dropLeastWanted(queue, queued,
+                    queueLimit(visible, coversHeld(cache.maxCost(), bytesPerImage()),
+                               readers.maxThreadCount()));
 }
 
 int ImageList::prefetchRoom() const
 {
-    const qint64 perImage = bytesPerImage();
     // At a ratio of 1 and 100 by 150 covers, an image takes 60,000 bytes and 16 MiB holds 279 of
     // them; with 30 on screen, 249 are left to read ahead.
-    return perImage == 0 ? 0 : qMax(0, int(cache.maxCost() / perImage) - visible);
+    return qMax(0, int(coversHeld(cache.maxCost(), bytesPerImage())) - visible);
 }
 
 qint64 ImageList::bytesPerImage() const
 {
-    // Rounded up as the decoding box is: at a ratio of 1.5 a width of 101 becomes 152.
-    const qint64 width = qint64(std::ceil(size.width() * ratio));
-    const qint64 height = qint64(std::ceil(size.height() * ratio));
-    return width * height * 4;
+    const QSize box = decodingBox(size, ratio);
+    return qint64(box.width()) * box.height() * 4;
 }
 
 void ImageList::updateCacheLimit()
 {
     // At a ratio of 2 the least size is 64 MiB.
     const qint64 base = qint64(double(baseCacheBytes) * ratio * ratio);
-    cache.setMaxCost(qMax(base, 2 * qint64(visible) * bytesPerImage()));
+    cache.setMaxCost(qMax(base, qint64(screensKept) * visible * bytesPerImage()));
 }
 
 QPixmap ImageList::image(int number)
@@ -121,23 +171,23 @@
     if (number < 1 || number > files.size() || !size.isValid() || unreadable.contains(number) ||
         reading.contains(number))
         return;
-    // A prefetch leaves an earlier request where it is; an urgent one moves it to the front.
-    if (queued.contains(number)) {
-        if (!urgent)
+    const size_t limit = queueLimit(visible, coversHeld(cache.maxCost(), bytesPerImage()),
+                                    readers.maxThreadCount());
+    if (urgent) {
+        // An earlier request for the same number moves to the front.
+        if (queued.contains(number))
+            queue.erase(std::find(queue.begin(), queue.end(), number));
+        queue.push_front(number);
+    } else {
+        // A prefetch leaves an earlier request where it is, and finds no place in a full queue:
+        // at the back it would be the first to be dropped.
+        if (queued.contains(number) || queue.size() >= limit)
             return;
-        queue.erase(std::find(queue.begin(), queue.end(), number));
-        queued.remove(number);
-    }
-    if (urgent)
-        queue.push_front(number);
-    else
         queue.push_back(number);
+    }
     queued.insert(number);
     // The back holds prefetches and the oldest urgent requests.
-    while (queue.size() > maxQueued) {
-        queued.remove(queue.back());
-        queue.pop_back();
-    }
+    dropLeastWanted(queue, queued, limit);
     startReading();
 }
 
@@ -149,8 +199,7 @@
         queued.remove(number);
         reading.insert(number);
         const QString path = folderPath + files[number - 1];
-        const QSize box(int(std::ceil(size.width() * ratio)),
-                        int(std::ceil(size.height() * ratio)));
+        const QSize box = decodingBox(size, ratio);
         // The worker gets copies of the path, box and generation and touches no member; its result
         // is handed back through the event loop.
         const int readFor = generation;
